The saved filter benchmark states that each feature costs the same whatever the part's size, because the picked face's neighbours come from the edge index and not from a scan of the faces. It never measures that: the part always has 10^4 faces, and only the number of features varies. If a scan came back, the existing fit would still look linear. Please add a measurement that holds the features fixed and varies the part from 10^3 to 10^5 faces, with the same filter settings. The existing benchmark must keep its name, its arguments and its picked face.

The comment at the top of the file makes two claims. One is that the time grows linearly with the features, and the other is that a feature costs the same whatever the part's size. BM_MfNavSavedFilterRefresh tests only the first. It passes kPartFaces, which is 10000, to strip_of_faces on every run, reads the feature count from state.range(0), and fits the time against that count with benchmark::oN.

That fit cannot expose a scan of the faces. Suppose the geometry setting walked all the faces for each feature. With 10000 features it would visit about 10^8 faces, and with 100000 features about 10^9. The time would still grow tenfold when the features grow tenfold, so oN would fit as well as before. Only the coefficient would be worse, and nothing in the results says what the coefficient should be.

The missing measurement is therefore the opposite sweep, with the features fixed and the faces varied. I fit it with benchmark::o1, because the claim is that the time does not depend on the part. A scan would then show up as a time that climbs with the argument and a large RMS. Passing the face count to SetComplexityN makes the reported N the quantity that is actually swept.

A second argument on the existing benchmark would be a smaller change, but I reject it. It would alter the reported names of the existing runs, which makes comparison with earlier results awkward. It would also mix two variables in one complexity fit, although only one N can be given per run. A separate benchmark keeps each fit about one question.

Copying the whole body into that second benchmark is also a poor choice, since the two filters could drift apart and the comparison would lose its meaning. The present body already falls into natural stages: it creates the features, builds the filter record, and times the loop. I turn these stages into pockets_on, filter_with_all_settings and refresh_with_filter. Each benchmark then only chooses its sizes and its N, and both run the same timed loop.

The picked face needs care. Today it is faces[kPartFaces / 2], the middle of the part. That works because there are at least as many features as faces, so the pockets cover the whole strip. In the new sweep the part can have more faces than there are features. With 1000 pockets on 100000 faces, the middle would be faces[50000], while the pockets lie only on the first 1001 faces. No pocket would touch the picked face or its neighbours, so the large part would get an easier job than the small one and the times would not be comparable.

I therefore pick the middle of the faces that carry a feature, at std::min(part_faces, count) / 2. For the existing runs, 10000 faces with 10000 or 100000 features both give index 5000, which is exactly what kPartFaces / 2 gives today. For the sweep, 1000, 10000 and 100000 faces with 1000 features all give index 500. This needs the <algorithm> header for std::min.

The number of features matters for the same reason. If the sweep used 10000 features on a part of 1000 faces, the pockets would go along the strip ten times, so ten times as many of them would lie around the picked face as on a part of 10000 faces. More features would then pass the geometry setting, and any settings checked after it would probably do more work. Setting kSweepFeatures to 1000, the face count of the smallest part, avoids this: in every run the same pockets lie on and beside face 500. I use the constant itself as the first argument, so that the smallest part cannot fall out of step with it unnoticed.

Lifetimes need a check once the filter is built in its own function, because the record is a local that ends when the function returns. MfNavRegistryFilter is documented as owning its copy of the record, so returning the filter is safe, and I note that beside the return. The driver, the ScopedHost and the SampleSession must outlive the faces, the features and the filter. For that reason refresh_with_filter declares them first, in the order used today, and still calls OM_delete_object on the filter before they end.

The existing benchmark keeps its registration as it stands: the same name, the arguments 10000 and 100000, milliseconds, and the oN fit. SetComplexityN moves from the shared code into each benchmark, still after the timed loop, because the two sweeps report different quantities. The new one reports microseconds, since a refresh of 1000 features is probably well below the times of the existing runs.

One limit should be kept in mind when reading the results. If the kernel builds its edge index on first use, the first timed refresh would include that build, and its cost would depend on the part's size. It is spread over all iterations of a run, so it is probably small, but that should be checked if the times are not flat. I do not add an untimed warm-up pass, because the loop is shared and the existing benchmark would then measure something slightly different.

The check on this work is to run both benchmarks and look at the kept counter as well as the times. For the new sweep, kept should be the same number at 1000, 10000 and 100000 faces, because the pockets near the picked face are laid out alike. A difference would mean that the runs do different work. For the existing benchmark, kept should be what it was before at each argument.

@@ -5,9 +5,12 @@
 // axes) and two attribute criteria on the features' type. Each feature costs
 // the same whatever the part's size (the picked face's neighbours come from
 // the kernel's edge index, not a scan of the faces), so the time grows
-// linearly with the features.
+// linearly with the features. A second benchmark holds the features at 10^3
+// and takes parts of 10^3 to 10^5 faces: its time should stay flat, and
+// would grow with the faces if each feature scanned them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kPartFaces = 10000;
+// The features of the sweep over part sizes: as many as its smallest part has
+// faces, so that every size has the same features around the picked face.
+constexpr int kSweepFeatures = 1000;
 
 // A strip of faces: face i is bounded by edges i and i + 1, so each face
 // touches the one before and the one after.
@@ -49,13 +55,9 @@
   return c;
 }
 
-void BM_MfNavSavedFilterRefresh(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  ui.setRecording(false);
-  host::ScopedHost host(ui);
-  host::testing::SampleSession sample;
-  const std::vector<tag_t> faces = strip_of_faces(kPartFaces);
-  const int count = static_cast<int>(state.range(0));
+// `count` pockets along the strip: pocket i lies on face i and the one after
+// it, starting over at the strip's end.
+std::vector<ZQS::NCFEAT*> pockets_on(const std::vector<tag_t>& faces, int count) {
   std::vector<ZQS::NCFEAT*> features;
   for (int i = 0; i < count; ++i) {
     ZQS::NCFEAT* f = MFM_ask_feature(MFM_create_feature("POCKET", "P" + std::to_string(i)));
@@ -67,13 +69,18 @@
     f->AddAttribute("FLOOR", ZQS::Cam::kAttributeText)->SetValue(ZQS::Cam::AttributeValue::Text("FLAT"));
     features.push_back(f);
   }
+  return features;
+}
+
+// The saved filter with all its settings on, the geometry by `picked_face`.
+ZQS::CamUI::MfNavRegistryFilter* filter_with_all_settings(tag_t picked_face) {
   UI_MFM_filter_criterion_t up;
   up.name = "Direction";
   up.value_kind = UI_MFM_VALUE_DIRECTION;
   up.direction[2] = 1;
   UI_MFM_filter_criterion_t picked;
   picked.name = "Geometry";
-  picked.object_tag = faces[kPartFaces / 2];
+  picked.object_tag = picked_face;
   UI_MFM_filter_criterion_t deep;
   deep.name = "DEPTH";
   deep.value_kind = UI_MFM_VALUE_REAL;
@@ -88,7 +95,22 @@
                                    {"Number of Axes", true, {saved_word("Number of Axes", 0, "1")}},
                                    {"POCKET", true, {deep, flat}}},
                                   UI_MFM_FILTER_SAVED_REGISTRY};
-  ZQS::CamUI::MfNavRegistryFilter* filter = ZQS::CamUI::MfNavRegistryFilterFactory::Create(&record);
+  // The filter owns a copy of the record.
+  return ZQS::CamUI::MfNavRegistryFilterFactory::Create(&record);
+}
+
+// Times the refresh of `count` features on a part of `part_faces` faces.
+void refresh_with_filter(benchmark::State& state, int part_faces, int count) {
+  host::ScriptedDriver ui;
+  ui.setRecording(false);
+  host::ScopedHost host(ui);
+  host::testing::SampleSession sample;
+  const std::vector<tag_t> faces = strip_of_faces(part_faces);
+  const std::vector<ZQS::NCFEAT*> features = pockets_on(faces, count);
+  // The middle of the faces that carry features: where the part has more
+  // faces than features, its own middle may carry none.
+  const std::size_t middle = std::size_t(std::min(part_faces, count)) / 2;
+  ZQS::CamUI::MfNavRegistryFilter* filter = filter_with_all_settings(faces[middle]);
   std::int64_t kept = 0;
   for (auto _ : state) {
     kept = 0;
@@ -96,9 +118,28 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = double(kept);
+  OM_delete_object(filter);
+}
+
+void BM_MfNavSavedFilterRefresh(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  refresh_with_filter(state, kPartFaces, count);
   state.SetComplexityN(count);
-  OM_delete_object(filter);
 }
 BENCHMARK(BM_MfNavSavedFilterRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same refresh with the features held and the part's faces varied: the
+// time is fitted as constant, and `kept` should be the same for every size.
+void BM_MfNavSavedFilterPartSize(benchmark::State& state) {
+  const int part_faces = static_cast<int>(state.range(0));
+  refresh_with_filter(state, part_faces, kSweepFeatures);
+  state.SetComplexityN(part_faces);
+}
+BENCHMARK(BM_MfNavSavedFilterPartSize)
+    ->Arg(kSweepFeatures)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
